Options of one group are meant to exclude each other, but that only holds when a member is selected after it has joined. An option that is already selected when it enters a group, through SetGroup or by being attached to a window with its group name set, leaves the group with two selected members. Selecting that option again does not repair it.

Whichever way a group is put together, a selected option that joins should become the only selected one. Joining should send no notification, and the existing "selectchanged" messages should stay as they are.

The exclusion rule for grouped options lives in one place today, inside Selected. When a grouped option with a manager becomes selected, the loop over GetOptionGroup calls Selected(false) on every other member, and then one "selectchanged" goes out. That covers a selection made by a member that is already registered in the group table. It does not cover an option that brings its selection with it.

There are two ways to enter the table, and neither looks at m_bSelected. SetGroup calls AddOptionGroup after storing the new name, and SetManager calls AddOptionGroup when bInit is true and the group name is not empty. In both cases the option is registered and nothing else happens. If it is selected, and the group already holds a selected member, both keep their state.

The first example is a dynamic change. Take a manager with option a in group "g" and selected, and option c without a group and also selected. Calling c->SetGroup(L"g") under the present lines stores the name and registers c, so a->IsSelected() and c->IsSelected() are both true. With the new lines c is registered, found to be selected, and the rest of the group is cleared, so a ends up false and c stays true.

The second example needs no manager at first. Options x and y both have the group name "view", and both receive Selected(true) while m_pManager is NULL. Selected skips its whole manager block in that state, so neither clears the other. Later SetManager runs for x and then for y with bInit true. Today both are registered and both remain selected. Afterwards x joins an empty group and keeps its selection, then y joins and clears x, which leaves only y selected.

The broken state is also sticky. Selected returns at once when m_bSelected equals the requested value, so calling c->Selected(true) in the first example never reaches the loop that would clear a. Only selecting some third member, deselecting one of the two explicitly, or taking one of them out of the group brings the group back to a single selection. I could remove that early return for grouped options, but then repeating a selection would send another "selectchanged", and the return exists to prevent exactly that. It is better to make sure the state never arises on joining.

So the rule belongs to joining as well as to selecting. I move the walk over the group into a helper, DeselectOthers, and call it from two situations: a member becomes selected, or a selected option is registered. Registration itself goes into JoinGroup, which does nothing without a manager or a group name, calls AddOptionGroup, and then clears the others if the option is selected. With both entry points going through JoinGroup, neither can forget the second half.

The real decision is who wins when two selected options meet. The newcomer could give way to the member already there, but that contradicts how Selected behaves: with two members selected one after the other, the later one wins. Letting the newcomer win means that setting the group before the selection or after it gives the same final selection. Markup that sets the "selected" and "group" attributes in either order probably depends on that, since the order of attributes is rarely something an author thinks about.

The second decision is whether joining sends a message. The newcomer's own state does not change, so a "selectchanged" for it would announce something that did not happen, and an ungrouped option with a manager already sent one when it was selected. The members that lose their selection do so silently, because a grouped option that is deselected sends nothing today. I keep that rule and let joining be quiet. A listener that tracks the current member only through messages therefore has to read the state after building the group, and this is the one consequence worth stating plainly.

For symmetry, leaving gets a helper too. The condition of a manager and a non-empty name before RemoveOptionGroup is written out in the destructor, in SetManager and in both branches of SetGroup. LeaveGroup holds it once. In SetManager the additional comparison with pManager stays at the call, since an option that is handed the same manager again should not leave its group. The helper handles a NULL manager, so the first attachment of an option passes through it without effect.

SetGroup becomes a single path. It returns early when a NULL name meets an ungrouped option or when the given name equals the present one, just as before. Otherwise it leaves the old group, stores or empties the name, and joins. With a NULL or an empty name JoinGroup finds no group and returns, so such an option is still in no group. The order matters: LeaveGroup has to run while m_sGroupName still holds the old name, because it reads the name from the option.

The helpers can be functions in an unnamed namespace in this file. They need only GetGroup, IsSelected, Selected and GetInterface, which are public, and they receive the manager as an argument. This avoids touching the class declaration, and it matters in SetManager, where the manager being left and the manager being joined are different objects. GetGroup and IsSelected are not virtual either, so calling LeaveGroup from the destructor is safe.

A few cases need a second look. A call to SetManager with bInit false still registers nothing, so it clears nothing either. An option that enters a group unselected leaves the others alone, which is what the tree code relies on when it gives a new node's button the group of its parent's button. A selected option that moves from one group to another leaves the first group with no selected member, which is already so today and seems right, since nobody chose a replacement. If SetManager runs again for a member that is already the only selected one, the walk finds nothing to change.

In Selected the two notification branches shrink to two conditions. A grouped option that becomes selected first clears the others, then the message goes out if the option is ungrouped or is now selected. A grouped deselection matches neither condition and stays silent. With a selected and b->Selected(true), the sequence is the same as before: a is cleared without a message, then a single "selectchanged" is sent for b. The lookup through GetInterface(L"Option") moves along unchanged, so entries that are not options are still skipped.

Tests should pin down both ways of joining. One case selects an ungrouped option, puts it into a group with a selected member, and expects only the newcomer to be selected and no further notification from the SetGroup call. Another selects two options of the same group before they have a manager, attaches both, and expects the later one to win. A third joins an unselected option and expects the present selection to survive. A last one moves a selected option to a second manager whose group already has a selection, and checks that the group there ends with exactly the moved option selected.

@@ -9,13 +9,53 @@
 
 namespace SkinUI {
 
+// Membership in the paint manager's option-group table. A group has at most one
+// selected member: the rule is applied when a member is selected and also when
+// an option that is already selected joins.
+namespace {
+
+bool HasGroup(const COptionUI& option) { return option.GetGroup()[0] != L'\0'; }
+
+// Deselects every other member of the option's group. The members are grouped,
+// so they lose their selection without a notification.
+void DeselectOthers(COptionUI& option, CPaintManagerUI& manager)
+{
+    CStdPtrArray* group = manager.GetOptionGroup(option.GetGroup());
+    for (int i = 0; group != NULL && i < group->GetSize(); ++i) {
+        CControlUI* control = static_cast<CControlUI*>(group->GetAt(i));
+        // Members are looked up through GetInterface, so an entry that is not an option
+        // yields NULL and is skipped.
+        COptionUI* other = static_cast<COptionUI*>(control->GetInterface(L"Option"));
+        if (other != NULL && other != &option) other->Selected(false);
+    }
+}
+
+// Takes the option out of its group at the manager; nothing without a manager or a group.
+// The option must still carry the name of the group it leaves.
+void LeaveGroup(COptionUI& option, CPaintManagerUI* pManager)
+{
+    if (pManager != NULL && HasGroup(option)) pManager->RemoveOptionGroup(option.GetGroup(), &option);
+}
+
+// Registers the option under its group name; nothing without a manager or a group. An option
+// that arrives selected wins over the member selected so far, as if it had been selected inside
+// the group, but its own state does not change and so no notification is sent.
+void JoinGroup(COptionUI& option, CPaintManagerUI* pManager)
+{
+    if (pManager == NULL || !HasGroup(option)) return;
+    pManager->AddOptionGroup(option.GetGroup(), &option);
+    if (option.IsSelected()) DeselectOthers(option, *pManager);
+}
+
+} // namespace
+
 COptionUI::COptionUI() : m_bSelected(false), m_dwSelectedBkColor(0), m_dwSelectedTextColor(0) {}
 
 // Leaves the group at the paint manager so its option-group table keeps no pointer to a destroyed
 // control; there is nothing to leave without a manager or a group.
 COptionUI::~COptionUI()
 {
-    if (m_pManager != NULL && !m_sGroupName.IsEmpty()) m_pManager->RemoveOptionGroup(m_sGroupName, this);
+    LeaveGroup(*this, m_pManager);
 }
 
 const wchar_t* COptionUI::GetClass() const { return L"OptionUI"; }
@@ -32,64 +72,50 @@
 {
     // An option moved to another window leaves the old window's group table,
     // which would otherwise keep a pointer to a control it no longer owns.
-    if (m_pManager != NULL && m_pManager != pManager && !m_sGroupName.IsEmpty())
-        m_pManager->RemoveOptionGroup(m_sGroupName, this);
+    if (m_pManager != pManager) LeaveGroup(*this, m_pManager);
     CButtonUI::SetManager(pManager, pParent, bInit);
     // Only with bInit does the option join its group in the new manager; a call with bInit false,
-    // as in the basic attribute test, registers nothing.
-    if (bInit && m_pManager != NULL && !m_sGroupName.IsEmpty()) m_pManager->AddOptionGroup(m_sGroupName, this);
+    // as in the basic attribute test, registers nothing. Options selected before they had a
+    // manager meet here for the first time, and the last selected one to join stays selected.
+    if (bInit) JoinGroup(*this, m_pManager);
 }
 
 const wchar_t* COptionUI::GetGroup() const { return m_sGroupName; }
 
 void COptionUI::SetGroup(const wchar_t* pStrGroupName)
 {
-    if (pStrGroupName == NULL) {
-        // A NULL group on an ungrouped option is a no-op; otherwise the option leaves its current
-        // group and ends with an empty name.
-        if (m_sGroupName.IsEmpty()) return;
-        if (m_pManager != NULL) m_pManager->RemoveOptionGroup(m_sGroupName, this);
-        m_sGroupName.Empty();
-        return;
-    }
-    // An equal name returns early, so repeating SetGroup never adds a second entry to the group
-    // table.
-    if (m_sGroupName == pStrGroupName) return;
-    if (m_pManager != NULL && !m_sGroupName.IsEmpty()) m_pManager->RemoveOptionGroup(m_sGroupName, this);
-    m_sGroupName = pStrGroupName;
-    // An empty new name leaves the option in no group, since only a non-empty name is registered.
-    if (m_pManager != NULL && !m_sGroupName.IsEmpty()) m_pManager->AddOptionGroup(m_sGroupName, this);
+    // A NULL group on an ungrouped option is a no-op, and so is an equal name: repeating SetGroup
+    // never adds a second entry to the group table.
+    if (pStrGroupName == NULL ? m_sGroupName.IsEmpty() : m_sGroupName == pStrGroupName) return;
+    // The old group is left under the old name, before the new name is stored.
+    LeaveGroup(*this, m_pManager);
+    if (pStrGroupName == NULL) m_sGroupName.Empty();
+    else m_sGroupName = pStrGroupName;
+    // A NULL or empty new name leaves the option in no group, since only a non-empty name is
+    // registered.
+    JoinGroup(*this, m_pManager);
 }
 
 bool COptionUI::IsSelected() const { return m_bSelected; }
 
 void COptionUI::Selected(bool bSelected)
 {
-    // An unchanged state returns here, so repeating a selection sends no notification.
+    // An unchanged state returns here, so repeating a selection sends no notification. A selected
+    // member has nothing to clear either: the others lost their selection when it was selected or
+    // when it joined.
     if (m_bSelected == bSelected) return;
     m_bSelected = bSelected;
     if (m_bSelected) m_uButtonState |= UISTATE_SELECTED;
     else m_uButtonState &= ~UISTATE_SELECTED;
 
     if (m_pManager != NULL) {
+        const bool grouped = HasGroup(*this);
+        // With a selected, b->Selected(true) clears a without a message and then sends a single
+        // "selectchanged" for b.
+        if (grouped && m_bSelected) DeselectOthers(*this, *m_pManager);
         // Ungrouped options notify on both select and deselect; grouped ones notify only when
         // selected, so deselection inside a group is silent.
-        if (m_sGroupName.IsEmpty()) {
-            m_pManager->SendNotify(this, L"selectchanged");
-        } else if (m_bSelected) {
-            // Selecting one member calls Selected(false) on every other member. Only one that was
-            // selected changes, and quietly: with a selected, b->Selected(true) clears a without a
-            // message and then sends a single "selectchanged" for b.
-            CStdPtrArray* group = m_pManager->GetOptionGroup(m_sGroupName);
-            for (int i = 0; group != NULL && i < group->GetSize(); ++i) {
-                CControlUI* control = static_cast<CControlUI*>(group->GetAt(i));
-                // Members are looked up through GetInterface, so an entry that is not an option
-                // yields NULL and is skipped.
-                COptionUI* other = static_cast<COptionUI*>(control->GetInterface(L"Option"));
-                if (other != NULL && other != this) other->Selected(false);
-            }
-            m_pManager->SendNotify(this, L"selectchanged");
-        }
+        if (!grouped || m_bSelected) m_pManager->SendNotify(this, L"selectchanged");
     }
     Invalidate();
 }
